The preview is meant to follow typing only while the post is short; a post over the live limit should update on F5 alone. Our tests check what a long post shows, but not that the preview waits for F5. Please cover that: a change to a long post leaves the window out of date until the preview command runs, and a short post is followed again. Otherwise a regression could re-render huge posts after every pause.

TPreviewFrm documents kLiveLimit, 128 * 1024 or 131072 bytes, as the length above which a post updates on F5 only. The existing long-post test builds its text with a loop and loads it. As far as I know the suite, it then calls refresh() itself and looks at the note, the rendered beginning and the tag check. That leaves the waiting unproven: if the pause timer started for long posts too, the direct refresh() would hide it. The cost of such a regression would fall on the user, because every pause in typing would lay out a very large page.

I want a separate test rather than more checks inside the existing one. That test is about what a long render contains, while this one is about when a render happens. Both need a long post, so the loop moves into the fixture as postOfLength, which takes the minimum size in bytes. The text it returns starts with 12 bytes of "first line\r\n" and grows by lines of 27 bytes. For 4 * kLiveLimit, which is 524288, both the present loop and the helper stop at 524298 bytes, so the existing test loads exactly the same post once it has appended its last words.

The new test asks for kLiveLimit + 1 and gets 131097 bytes. This is over the limit by less than one line, so it also catches a threshold that has drifted noticeably upwards. I am not pinning the exact boundary at 131072, since the purpose here is the waiting and not the comparison. After the load, and again after "typed " is inserted at position 0, the test expects an inactive PreviewTimer, and after the insertion also a stale window. It also expects that no render is running and that the browser lacks "typed first line". Checking the timer directly is better than sleeping past the 300 ms pause, because it is faster and does not depend on machine load.

I make the change through EditorModel::edit and not through key presses. The model describes edit as the path for what the user types or deletes, and it takes an explicit position, so the test does not depend on where loadText leaves the caret. Position 0 matters because only the beginning of a long post is rendered, and text added at the end might never appear in the browser.

The second half shows that waiting is not the same as being stuck. Running cmd::Preview while the window is already open must render the changed post, so the page then starts with "typed first line" and stale() is false. Loading "short again", which is 11 bytes, must start the pause timer, and the text must arrive without another command. I give that 3000 ms, ten times the pause, so a slow machine does not fail it. Nothing in the program has to change, because these expectations follow from what TPreviewFrm already promises.

@@ -53,6 +53,14 @@
     // void functions, and a failure returns from this helper alone.
     static void waitForRender(const TPreviewFrm& preview) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.rendering(); }, 20000));
+    }
+
+    // Whole lines under a "first line", at least `size` bytes in all.
+    static std::string postOfLength(std::size_t size) {
+        std::string post = "first line\r\n";
+        while (post.size() < size)
+            post += "[i]a line of the post[/i]\r\n";
+        return post;
     }
 
     QString shown(TPreviewFrm& preview) {
@@ -149,9 +157,7 @@
 
     // Lines are added until the post is at least four times kLiveLimit. The trailing unclosed [b]
     // lies beyond the rendered part, so its finding proves the check reaches the end.
-    std::string post = "first line\r\n";
-    while (post.size() < 4 * TPreviewFrm::kLiveLimit)
-        post += "[i]a line of the post[/i]\r\n";
+    std::string post = postOfLength(4 * TPreviewFrm::kLiveLimit);
     post += "last words [b]";
     main.editor().loadText(post);
     // The note follows the loaded text at once, before any refresh.
@@ -170,6 +176,30 @@
     EXPECT_FALSE(note.isVisible());
 }
 
+TEST_F(PreviewWindow, aLongPostWaitsForTheCommandAndAShortOneIsFollowedAgain) {
+    TPreviewFrm& preview = open();
+    const auto& pause = child<QTimer>(preview, "PreviewTimer");
+    main.editor().loadText(postOfLength(TPreviewFrm::kLiveLimit + 1));
+    EXPECT_FALSE(pause.isActive());
+    // The edit is made at the start, in the part of a long post that is shown.
+    main.editor().edit(0, 0, "typed ");
+    EXPECT_FALSE(pause.isActive());
+    EXPECT_FALSE(preview.rendering());
+    EXPECT_TRUE(preview.stale());
+    EXPECT_FALSE(shown(preview).contains(QStringLiteral("typed first line")));
+
+    // The command renders it, though the window is already open.
+    main.runCommand(cmd::Preview);
+    waitForRender(preview);
+    EXPECT_FALSE(preview.stale());
+    EXPECT_TRUE(shown(preview).startsWith(QStringLiteral("typed first line")));
+
+    // A short post needs no command.
+    main.editor().loadText("short again");
+    EXPECT_TRUE(pause.isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(shown(preview).contains(QStringLiteral("short again")), 3000);
+}
+
 TEST(PreviewLinks, handsOnlyWebAddressesToTheBrowser) {
     EditorModel editor;
     testing::FakeLinks links;
